At start the lobby menu always opens the first entry it shows, in a fixed order that begins with ring games. An installation that wants players to land on tournaments can only get that by hiding the entries ahead of them. Let "lobbygametypeconfig" carry an optional "start" at its top level that names a game entry as its section is named: "ringgame", "beam", "trn" or "sng". If the named entry is hidden or the name is unknown, log a warning and choose as today. A configuration without "start" must open the same entry as now.

The constructor calls InitMenu() to settle which entries show and then calls SelectFirstVisible(), which takes the first offered entry in a fixed order that begins with ring games. The configuration therefore influences the start only indirectly, through visibility. To open on tournaments, an installation has to hide ring games and beams, and players then lose both entries altogether. Which entries exist and which one opens first are separate questions, but today one setting answers both.

The natural place for the answer is the document that already describes the game entries, "lobbygametypeconfig". InitMenu() looks up only the four section names in it, so a top-level "start" has no effect at present and cannot clash with a section. The value uses the section names, because whoever writes the file already has them in front of them. Matching is exact, as it is for the sections, so "TRN" is not accepted for "trn".

I considered putting the preference inside SelectFirstVisible(). That function is public and its declaration promises the first offered entry in a stated order, and this promise would become false. I prefer to leave it alone and decide in the constructor: the configured entry is tried first, and SelectFirstVisible() remains the fallback. As far as I know, the lobby's composition simply creates the model with a null parent, so the constructor is also the moment at which the start is decided.

Another option is a flag inside each section, such as a "start" member in "trn". Two sections could then both claim the start, and I would need a rule to break the tie. A single name at the top level cannot contradict itself. If the member appears twice, JsonNames::Parse refuses the whole document, so that case needs no handling of its own.

InitMenu() has the parsed document only as a local variable, and keeping it would need a new member in the class, which is more than one string at construction justifies. A small function, ConfiguredStart(), reads the configuration text again and returns the name. The cost is a second parse of a text that is limited to MaxGameTypeConfigBytes, which is 64 * 1024 bytes, and it happens once per model. ConfiguredStart() applies the same limit without logging, because InitMenu() has already warned about an oversized text by then and a second identical warning would only be noise.

Two examples show the effect. With {"start": "trn"}, every section is missing, so all four game entries show. Today ring games open; with the new branch, the name matches SectionTrn, m_PB_TRNs is visible, and slot_TRNsClicked() makes tournaments the active entry. With {"start": "beam", "beam": {"visible": false}}, beams are hidden, so the beam branch fails its visibility check. The constructor then logs a warning and calls SelectFirstVisible(), which opens ring games, exactly as it does today for that text.

Visibility has to win over the start name. If a hidden entry became active, the menu would have no visible button to check for the page on display. An unknown name such as "tournament" reaches the same fallback as a hidden entry. Both cases get one warning, since both are mistakes in the configuration that would otherwise look like an ignored setting. The warning quotes at most 40 characters of the name, because the text may legitimately be long and the log needs only enough to recognise the mistake.

Some inputs count as no start at all and stay silent. A missing "start" gives an empty string, and so does a value that is not a string, because toString() on such a JSON value yields one. A text that JsonNames::Parse refuses gives a null document, whose object is empty, so the name is empty too. In each of these cases the constructor goes straight to SelectFirstVisible(), and an installation that has no "start" notices no difference.

The section names now matter in two places: the table in InitMenu() and the comparison in the constructor. I give them constants, so that a name accepted as a start is always the name of the section that controls the entry's visibility. Their values stay "ringgame", "beam", "trn" and "sng", so existing configurations are read as before. The comment at the top of the file says that the first entry is picked at start, which is no longer the whole truth, so it has to mention the configured entry as well.

A test should construct the model with each of the four names while all the game entries show, and check the active entry and its check mark. It should also cover a hidden entry and an unknown name, expecting the first visible entry and one warning for each. A number as the value of "start" should lead to the first visible entry without a warning. Finally, a text over the limit should still produce exactly one warning, which pins down that the second read stays quiet.

@@ -1,9 +1,11 @@
 /*
- * Decides which menu entries show, picks the first one at start and keeps the button of the active
+ * Decides which menu entries show, picks the one to open at start and keeps the button of the active
  * entry checked. A click on an entry goes through Activate(), which passes it to SetActiveMenu()
  * and then sets the check marks again. News and others also ask the packet controller for their
  * link, while options opens a dialog and leaves the active entry alone. The constructor settles
- * visibility before it selects, since the selection goes by it.
+ * visibility before it selects, since the selection goes by it. "lobbygametypeconfig" may name the
+ * game entry to start with in a top-level "start"; without one, or when the menu does not show the
+ * named entry, the first visible entry is selected.
  */
 #include "CLobbyMenuModel.h"
 
@@ -28,6 +30,28 @@
     CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance();
     return pLobby ? pLobby->GetPacketController() : nullptr;
 }
+
+// The sections of "lobbygametypeconfig", one for each game entry. The same names are the values
+// that "start" takes.
+const char SectionRinggame[] = "ringgame";
+const char SectionBeam[] = "beam";
+const char SectionTrn[] = "trn";
+const char SectionSng[] = "sng";
+
+// The longest part of an unusable "start" that goes to the log, in characters.
+const int MaxLoggedStartLength = 40;
+
+// The section name of the game entry to open at start: "trn" for {"start": "trn"}. Empty when
+// there is no "start" or its value is no string, and when the text cannot be read.
+QString ConfiguredStart()
+{
+    const QByteArray text = CConfig::GetInstance()->GetLobbyGameTypeConfig().toUtf8();
+    // InitMenu() has logged a text over the limit already.
+    if (text.size() > CLobbyMenuModel::MaxGameTypeConfigBytes)
+        return QString();
+    // A null document has an empty object, which gives an empty name.
+    return JsonNames::Parse(text).object().value(QLatin1String("start")).toString();
+}
 } // namespace
 
 CLobbyMenuModel::CLobbyMenuModel(QObject* parent) : CLobbyMenuDataModel(parent)
@@ -38,7 +62,22 @@
     m_PB_Options.SetCheckable(false);
     connect(this, &CLobbyMenuDataModel::signal_ActiveMenuChanged, this, &CLobbyMenuModel::slot_ActiveMenuChanged);
     InitMenu();
-    SelectFirstVisible();
+    // The configured start entry goes first, but only when the menu shows it.
+    const QString start = ConfiguredStart();
+    if (start == QLatin1String(SectionRinggame) && m_PB_Ringgames.IsVisible()) {
+        slot_RinggamesClicked();
+    } else if (start == QLatin1String(SectionBeam) && m_PB_Beams.IsVisible()) {
+        slot_BeamsClicked();
+    } else if (start == QLatin1String(SectionTrn) && m_PB_TRNs.IsVisible()) {
+        slot_TRNsClicked();
+    } else if (start == QLatin1String(SectionSng) && m_PB_SNGs.IsVisible()) {
+        slot_SNGsClicked();
+    } else {
+        if (!start.isEmpty())
+            qCWarning(lcLobby) << "lobbygametypeconfig names the start entry" << start.left(MaxLoggedStartLength)
+                               << "which the menu does not show; the usual order decides";
+        SelectFirstVisible();
+    }
     // Covers a selection that was deferred or found no visible entry: the check marks still match
     // the initial active entry.
     slot_ActiveMenuChanged(m_iActiveMenu);
@@ -64,12 +103,16 @@
     const QJsonDocument document = JsonNames::Parse(text);
     if (document.isNull())
         return;
+    // A "start" beside the sections has no say in the visibility; ConfiguredStart() reads it.
     const QJsonObject sections = document.object();
     const struct
     {
         const char* section;
         CModelPushButton* button;
-    } entries[] = {{"ringgame", &m_PB_Ringgames}, {"beam", &m_PB_Beams}, {"trn", &m_PB_TRNs}, {"sng", &m_PB_SNGs}};
+    } entries[] = {{SectionRinggame, &m_PB_Ringgames},
+                   {SectionBeam, &m_PB_Beams},
+                   {SectionTrn, &m_PB_TRNs},
+                   {SectionSng, &m_PB_SNGs}};
     for (const auto& entry : entries) {
         // A missing section, or one that is no object, becomes an empty object and so shows its
         // entry. With {"beam": {"visible": "true"}} beams are hidden, because a string is not the
